Input that changes something just after the game settles, before the window loop sleeps, can get only one frame before the loop blocks on events. It should get as many settled frames as input that wakes the loop, so that no stale picture stays on screen.

`Run` sleeps in `WaitForEvent` once `quietFrames` reaches `kFramesAfterSettling`, which is 2. The comment on that constant gives the reason for two frames: the first shows the settled state, and the second shows anything that state's own Start or Update changed. An event that wakes the loop sets `quietFrames` to 0, so its result gets both frames. An event taken while the loop is still pacing does not, because `Run` discards the result of `TakeEventsUntil`, although that function returns true if any event matters.

The gap is the wait between the two settled frames. Suppose `quietFrames` is 1 and a tap is handled in `TakeEventsUntil`. Today the count stays at 1, the next frame is settled and raises it to 2, and the loop sleeps after a single frame. If the tap loads a screen, that frame applies the screen change after its Update pass, so the new screen's Start probably has to wait for the next event. With the reset, the count goes from 1 to 0, then to 1 and 2 over two settled frames, and only then does the loop sleep.

I keep the constant at 2. Raising it to 3 would hide this case, but it would also add a frame to every settling, with or without input. Instead, both waits report through one `changed` flag, and a single reset follows them. `woke` stays separate, because it says that the loop slept, which is a different fact from an event having changed something. An event that changes nothing leaves the count alone, so it does not delay the sleep. When `quietFrames` is already 0, the reset has no effect. The visible cost is that `backend.Settled()` and `ReportSettled()` run one frame later when input lands in that gap.

A test should deliver a relevant event right after the first settled frame and check that two more frames run before the loop sleeps. It should also check that an irrelevant event at the same point leaves only one. The two comments that describe the count have to mention events as well.

@@ -1,8 +1,8 @@
 /*
  * Paces frames while the engine is busy and blocks on events once it is quiet. Run alternates
  * between taking input, up to a deadline in TakeEventsUntil or asleep in WaitForEvent, and one
- * engine frame whose length QuantizedFrame rounds. The count of consecutive settled frames decides
- * which wait comes next.
+ * engine frame whose length QuantizedFrame rounds. The count of consecutive settled frames since
+ * the last event that changed something decides which wait comes next.
  */
 #include "platform/sdl/WindowLoop.h"
 
@@ -17,8 +17,9 @@
 namespace platform::sdl {
 
 namespace {
-// Frames drawn after the engine settles: the first shows the settled state, the second
-// anything that state's own Start or Update changed.
+// Frames drawn after the engine settles, counted anew from an event that changes something:
+// the first shows the settled state, the second anything that state's own Start or Update
+// changed.
 constexpr int kFramesAfterSettling = 2;
 }  // namespace
 
@@ -78,17 +79,21 @@
     int quietFrames = 0;
     while (!engine.QuitRequested()) {
         bool woke = false;
+        bool changed = false;
         if (quietFrames >= kFramesAfterSettling) {
             backend.Settled();
             ReportSettled();
             if (!WaitForEvent()) break;
             woke = true;
-            quietFrames = 0;
+            changed = true;
         } else {
             // The deadline counts from the start of the last frame, so that frame's own work uses
             // up part of the wait.
-            TakeEventsUntil(last + frameTicks);
+            changed = TakeEventsUntil(last + frameTicks);
         }
+        // What an event changed needs the full number of settled frames, whether the event woke
+        // the loop or came between two frames.
+        if (changed) quietFrames = 0;
         if (engine.QuitRequested()) break;
         const uint64_t now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / frequency;
